A field line from field_line can contain points that the solved field does not support. When a step runs off the mesh without meeting a conductor, its end point is still returned, although it lies outside the mesh. When the field at the midpoint of a step is zero or not finite, the line carries on in the direction it had at the start of the step, as if nothing were wrong.

A line that leaves the mesh should end on the mesh's edge, and a line that loses its field at a midpoint should stop at its last good point. Lines that end on a conductor should keep doing so.

Each step in field_line looks up the direction twice, at the start of the step and at its midpoint. The first lookup is checked and ends the loop when it fails. The result of the second is ignored: mx and my are preset to dx and dy, so a failed midpoint lookup turns the midpoint step into a plain step along the starting direction. The new point is then appended unless conductor_hit finds a conductor in the way.

The cause is that direction returns a bare bool for two different situations, a point outside the mesh and a field that is zero or not finite. The caller cannot tell them apart, and at the midpoint they call for different treatment. Outside the mesh is often normal, because the inside of a conductor is not meshed and the last step towards a conductor may well have its midpoint there. A vanished or non-finite field on the mesh means that there is nothing to follow.

So I make direction return a small Lookup value with the outcomes Found, OffMesh and NoField. Breaking on any midpoint failure would be simpler, but it would lose the surface point of lines that reach a conductor. The fallback to dx and dy is right in that case: the failed midpoint lies on the segment being tested, so if it is inside a cylinder, conductor_hit finds that cylinder. The conductor check therefore stays ahead of the new checks, and those lines end as they do today.

Once no conductor is hit, NoField at the midpoint ends the line at px, py. Take a line at (2, 5) with direction (0, 1) and h = 0.5, where the field at (2, 5.25) is zero. The present code appends (2, 5.5) and continues from there if the field at that point is usable. The new code stops at (2, 5), the last point with a known direction.

For the mesh's edge I test the end of the step instead of relying on the midpoint, because a step can have a good midpoint and still finish outside. Suppose the line is at (0, 99.7), heading straight up with h = 0.5, and the far boundary crosses x = 0 at y = 100. The midpoint at 99.95 is on the mesh, yet the present code appends (0, 100.2), and the next lookup then ends the loop. With the new code the last point is (0, 100) to within a millionth of the step.

Dropping the outside point would also keep the line on the mesh, but it would leave a gap of up to one step before the edge, whereas a line that meets a conductor is already finished on the surface. I find the edge by halving the segment 20 times, which needs only Locator::at and so does not depend on the shape of the boundary. Computing a crossing with far_radius would assume an exact circle, and the mesh is made of straight-sided triangles. If the search finds no point beyond the start of the step, nothing is appended, so the line does not end with a repeated point. A midpoint that misses the mesh while the end of the step is on it still uses the starting direction, as now.

The signature of field_line is unchanged, and its contract already names leaving the mesh as one way for a line to end. The field map passes its view as the region, so a view that lies well inside the mesh should rarely meet the new edge case. The region check still follows each accepted point. The cost is one more lookup per step, plus the 20 halvings once at most per line.

A test should use a region larger than the mesh and check that the last point of an escaping line is accepted by Locator::at and lies close to the far boundary. A second should set the field of a triangle under a midpoint to zero and expect the line to stop before it. A third should confirm that a line into a conductor still ends at the cylinder's radius.

@@ -7,16 +7,28 @@
 namespace ionbelt::field {
 namespace {
 
-// Unit vector along sign * E at (x, y); false outside the mesh or where the
-// field is zero or not finite.
-bool direction(const Locator& locator, double x, double y, double sign, double& dx, double& dy) {
+// What a lookup of the field's direction finds: a direction, a point outside
+// the mesh, or a field that is zero or not finite.
+enum class Lookup { Found, OffMesh, NoField };
+
+// Halvings of a step in the search for the mesh's edge, which is then found
+// to within a millionth of the step.
+constexpr int kEdgeHalvings = 20;
+
+// Sample at (x, y); false outside the mesh.
+bool sample_at(const Locator& locator, double x, double y, Sample& s) {
+  return std::isfinite(x) && std::isfinite(y) && locator.at(x, y, s);
+}
+
+// Unit vector along sign * E at (x, y); dx and dy are set only when found.
+Lookup direction(const Locator& locator, double x, double y, double sign, double& dx, double& dy) {
   Sample s{};
-  if (!std::isfinite(x) || !std::isfinite(y) || !locator.at(x, y, s)) return false;
+  if (!sample_at(locator, x, y, s)) return Lookup::OffMesh;
   const double magnitude = std::hypot(s.Ex, s.Ey);
-  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return false;
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return Lookup::NoField;
   dx = sign * s.Ex / magnitude;
   dy = sign * s.Ey / magnitude;
-  return true;
+  return Lookup::Found;
 }
 
 // Index of the first conductor that the segment a-b touches (within `slack`
@@ -37,6 +49,19 @@
   return -1;
 }
 
+// Share of the segment a-b, from a, that lies on the mesh when b is outside
+// it; 0 when no point beyond a is found on the mesh.
+double share_on_mesh(const Locator& locator, double ax, double ay, double bx, double by) {
+  Sample s{};
+  double inside = 0.0, outside = 1.0;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double t = 0.5 * (inside + outside);
+    const bool found = sample_at(locator, ax + t * (bx - ax), ay + t * (by - ay), s);
+    (found ? inside : outside) = t;
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> field_line(const Locator& locator, const Problem& problem,
@@ -44,14 +69,16 @@
   std::vector<std::pair<double, double>> points;
   double dx = 0.0, dy = 0.0;
   // The field just above the ground; the ground itself lies on the mesh's edge.
-  if (!direction(locator, x, 1e-3 * h, 1.0, dx, dy)) return points;
+  if (direction(locator, x, 1e-3 * h, 1.0, dx, dy) != Lookup::Found) return points;
   const double sign = dy >= 0.0 ? 1.0 : -1.0;
   points.push_back({x, 0.0});
   double px = x, py = 0.0;
   for (int step = 0; step < kMaxFieldLineSteps; ++step) {
-    if (!direction(locator, px, std::max(py, 1e-3 * h), sign, dx, dy)) break;
+    if (direction(locator, px, std::max(py, 1e-3 * h), sign, dx, dy) != Lookup::Found) break;
+    // A midpoint inside a conductor keeps the direction at the start.
     double mx = dx, my = dy;
-    direction(locator, px + 0.5 * h * dx, py + 0.5 * h * dy, sign, mx, my);
+    const Lookup middle =
+        direction(locator, px + 0.5 * h * dx, py + 0.5 * h * dy, sign, mx, my);
     const double nx = px + h * mx, ny = py + h * my;
     const int hit = conductor_hit(problem, px, py, nx, ny, 0.1 * h);
     if (hit >= 0) {
@@ -60,6 +87,15 @@
       if (d > 0.0) {
         points.push_back({c.x + (px - c.x) * c.radius / d, c.y + (py - c.y) * c.radius / d});
       }
+      break;
+    }
+    // No conductor stops the step: without a field at its midpoint the line
+    // ends where it is, and a step off the mesh ends on the mesh's edge.
+    if (middle == Lookup::NoField) break;
+    Sample end{};
+    if (!sample_at(locator, nx, ny, end)) {
+      const double t = share_on_mesh(locator, px, py, nx, ny);
+      if (t > 0.0) points.push_back({px + t * (nx - px), py + t * (ny - py)});
       break;
     }
     px = nx;
